The kernels that work on coverage, alpha and mask planes each spell out their own row address arithmetic, and the ones taking a qxPlaneRef also repeat the same missing-plane test. A byte plane's x is a byte offset while a mask's x is a bit offset, so the near-identical expressions are easy to mix up. qxSafeBltKernel is the hardest to follow: it recomputes source row addresses for individual pixels and re-derives the kind of source there. Please state the row arithmetic and the plane test once, and make qxSafeBltKernel easier to read. Results must stay the same.

The same address formula appears throughout these kernels: a base pointer, plus a row index widened to int64_t and multiplied by a pitch, plus sometimes a column. alphaChannel writes it for the destination, the texture, the destination alpha and both coverage planes. qxBlitPixels writes it for source and destination, and the kernels that take a qxPlaneRef write it again with alpha, mask, plane or out in front. None of these is wrong today. The cost is that a reader has to compare long expressions term by term to learn that they agree.

They also do not all agree, and that is the part worth making visible. For a byte plane the expression ends with x, because x counts bytes. For a mask plane x must be left out, because x counts bits and belongs in the index given to qxMaskBit or qxSetMaskBit. At present the only sign of this in the code is whether a long line ends in a column term, helped by a comment in qxAlphaToMaskBits.

qxSafeBltKernel carries the most weight. It chooses src from srcAlpha and srcMask before the loops, then asks again inside the inner loop whether src is the alpha plane, using src == srcAlpha && src. The second half of that test is needed because both pointers can be null. In the same inner loop it computes the alpha row address for each pixel, or the mask row address for each pixel whose clip bit is on, although neither depends on x.

I start with one small template, planeAt, which takes a base, a pitch, a column and a row, and returns null when the base is null. Being a template, it serves the 16-bit and 32-bit pixel planes, the byte planes and the uint16_t coverage plane alike, with the pitch always counted in elements of the base type. The null result is useful in alphaChannel, where texture and destAlpha are optional and their conditional expressions exist only to produce that null.

The coverage pointers in alphaChannel keep their test on mode. The pixel loop picks between the two planes by checking whether cov is null, so a record in mode 3 that also carries an 8-bit coverage plane must still end up with a null cov. Relying on planeAt alone would make such a record read the wrong plane. I keep the matching condition on cov16 as well, so that the pair reads symmetrically.

For qxPlaneRef I add two named accessors over planeAt. byteRow includes the rectangle's x, and maskRow passes zero for the column and leaves the bit offset to the caller. A single accessor with a flag would save one line, but the flag at each call would be as easy to overlook as the missing column term is now. With two names, the kind of plane is stated where the row is obtained. hasBytes covers the repeated test for a reference that is null or has null bytes.

Take qxFillBytePlane with x = 3, y = 2 and bytesPerRow = 8. For its second row, where the loop index is 1, the present line gives (2 + 1) * 8 + 3, which is byte 27. byteRow passes column 3 and row 3 to planeAt and also reaches byte 27. Now take a mask with x = 10, y = 2 and bytesPerRow = 4. On the first row, both the present expression and maskRow give byte 8, and pixel 3 is then bit 13 of that row, which lies in byte 9. Adding x as bytes would have started at byte 18, which is the mistake the two names are meant to prevent.

In qxSafeBltKernel I split the choice of source into alpha and mask, of which at most one is non-null, and src becomes whichever is set. The precedence is the same: an alpha plane with bytes wins, a mask with bytes comes next, and otherwise there is no source. src is still needed, because the clip coordinates are measured from its origin, or from out's origin when there is none. Each row then fetches its source pointer once, and the inner loop only has to test whether an alpha row exists.

The output row follows the same split. With an alpha source, out is a byte plane, so its row comes from byteRow and is indexed by x alone. That is the same byte as the present o[out->x + x]. In the other case out is a bit plane, so its row comes from maskRow and out->x stays in the bit index. If the clip bit is on and the alpha byte is 200, out receives 200 both now and afterwards; if the clip bit is off, it receives 0.

The mask case becomes a single condition: the clip bit is on, and either there is no mask or the mask bit is set. With clip bits 1, 1, 0 and mask bits 1, 0, 1, both forms write 1, 0, 0. Without a source they write 1, 1, 0. Short-circuiting means the mask bit is still read only where the clip bit is on. The mask row address is now formed even for rows that are fully clipped, but forming it reads no memory.

The widening needs care, since moving arithmetic behind a function can quietly change its types. The present code adds the origin and the loop index as int32_t, and converts to int64_t before multiplying by the pitch. I pass that same int32_t sum to planeAt, which does the conversion before the multiplication. Large offsets therefore behave as before, and negative pitches still work. The exported signatures do not change, so the display code that calls these kernels needs no adjustment.

The existing kernel tests already call the alpha channel, alpha blit and mask conversion functions, and they should pass untouched. I still have to check how well qxSafeBltKernel is covered. A useful test there would use nonzero x and y on source, clip and out, with a mask x that is not a multiple of 8, and would run the alpha, mask and no-source cases. It should also let the clip plane cover only part of the rectangle, because that is where a mix-up of origins would show.

@@ -9,6 +9,20 @@
 
 // A side below 1 means there is nothing to do.
 bool empty(int32_t w, int32_t h) { return w < 1 || h < 1; }
+
+// Element x of row y in a plane whose rows are pitch elements apart, or null for a missing plane.
+// The row offset is computed in 64 bits.
+template <typename T> T *planeAt(T *base, int32_t pitch, int32_t x, int32_t y)
+{
+    return base ? base + int64_t(y) * pitch + x : nullptr;
+}
+
+bool hasBytes(const qxPlaneRef *p) { return p && p->bytes; }
+
+// Row y of a plane rectangle. A byte row starts at the rectangle's own column. A mask row starts
+// at the first byte of the plane's row, because x is a bit offset there and goes into the bit index.
+uint8_t *byteRow(const qxPlaneRef *p, int32_t y) { return planeAt(p->bytes, p->bytesPerRow, p->x, p->y + y); }
+uint8_t *maskRow(const qxPlaneRef *p, int32_t y) { return planeAt(p->bytes, p->bytesPerRow, 0, p->y + y); }
 
 // These traits pick the layout converters and the blender by pixel type, so one kernel body serves
 // both 16- and 32-bit planes.
@@ -34,13 +48,13 @@
     for (int32_t y = 0; y < r->height; ++y) {
         // Destination, texture and destination alpha all use the dx, dy offset, while coverage
         // uses cx, cy, so texture pixels line up with destination pixels.
-        P *d = static_cast<P *>(r->destination) + int64_t(r->dy + y) * r->destPitch + r->dx;
-        const P *tex = r->texture ? static_cast<const P *>(r->texture) + int64_t(r->dy + y) * r->texturePitch + r->dx
-                                  : nullptr;
-        uint8_t *da = r->destAlpha ? r->destAlpha + int64_t(r->dy + y) * r->destAlphaBytesPerRow + r->dx : nullptr;
-        const uint8_t *cov = r->mode == 3 ? nullptr : r->coverage + int64_t(r->cy + y) * r->coverageBytesPerRow + r->cx;
+        P *d = planeAt(static_cast<P *>(r->destination), r->destPitch, r->dx, r->dy + y);
+        const P *tex = planeAt(static_cast<const P *>(r->texture), r->texturePitch, r->dx, r->dy + y);
+        uint8_t *da = planeAt(r->destAlpha, r->destAlphaBytesPerRow, r->dx, r->dy + y);
+        const uint8_t *cov =
+            r->mode == 3 ? nullptr : planeAt(r->coverage, r->coverageBytesPerRow, r->cx, r->cy + y);
         const uint16_t *cov16 =
-            r->mode == 3 ? r->coverage16 + int64_t(r->cy + y) * r->coverage16Pitch + r->cx : nullptr;
+            r->mode == 3 ? planeAt(r->coverage16, r->coverage16Pitch, r->cx, r->cy + y) : nullptr;
         for (int32_t x = 0; x < r->width; ++x) {
             // Mode 3 uses only the low byte of each 16-bit coverage value. Zero coverage leaves
             // the pixel untouched.
@@ -124,8 +138,8 @@
 void qxBlitPixels(const qxAlphaBlitRecord *r)
 {
     if (!r || empty(r->width, r->height) || !r->source || !r->destination) return;
-    const uint8_t *s = r->source + int64_t(r->sy) * r->sourceBytesPerRow + r->sx;
-    uint8_t *d = r->destination + int64_t(r->dy) * r->destBytesPerRow + r->dx;
+    const uint8_t *s = planeAt(r->source, r->sourceBytesPerRow, r->sx, r->sy);
+    uint8_t *d = planeAt(r->destination, r->destBytesPerRow, r->dx, r->dy);
     for (int32_t y = 0; y < r->height; ++y, s += r->sourceBytesPerRow, d += r->destBytesPerRow) {
         // Modes outside 1-9 copy the row unchanged.
         if (r->mode <= 0 || r->mode > 9) {
@@ -139,12 +153,12 @@
 void qxAlphaToMaskBits(const qxPlaneRef *alpha, const qxPlaneRef *mask, int32_t width, int32_t height, int32_t mode)
 {
     // Mode 4 leaves the mask untouched, and only alpha 255 counts as opaque.
-    if (!alpha || !mask || !alpha->bytes || !mask->bytes || empty(width, height) || mode == 4) return;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *a = alpha->bytes + int64_t(alpha->y + y) * alpha->bytesPerRow + alpha->x;
+    if (!hasBytes(alpha) || !hasBytes(mask) || empty(width, height) || mode == 4) return;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *a = byteRow(alpha, y);
         // Mask rows are addressed in bytes and columns in bits, so mask->x is a bit offset while
         // alpha->x is a byte offset.
-        uint8_t *m = mask->bytes + int64_t(mask->y + y) * mask->bytesPerRow;
+        uint8_t *m = maskRow(mask, y);
         for (int32_t x = 0; x < width; ++x) {
             bool opaque = a[x] == 255;
             int64_t bit = int64_t(mask->x) + x;
@@ -164,10 +178,10 @@
 // Plane bytes under set mask bits get the low byte of value; the rest are left alone.
 void qxExpandMaskBits(const qxPlaneRef *mask, const qxPlaneRef *plane, int32_t width, int32_t height, uint32_t value)
 {
-    if (!mask || !plane || !mask->bytes || !plane->bytes || empty(width, height)) return;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *m = mask->bytes + int64_t(mask->y + y) * mask->bytesPerRow;
-        uint8_t *p = plane->bytes + int64_t(plane->y + y) * plane->bytesPerRow + plane->x;
+    if (!hasBytes(mask) || !hasBytes(plane) || empty(width, height)) return;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *m = maskRow(mask, y);
+        uint8_t *p = byteRow(plane, y);
         for (int32_t x = 0; x < width; ++x)
             if (qxMaskBit(m, int64_t(mask->x) + x)) p[x] = uint8_t(value);
     }
@@ -175,9 +189,9 @@
 
 void qxFillBytePlane(const qxPlaneRef *plane, int32_t width, int32_t height, uint32_t value)
 {
-    if (!plane || !plane->bytes || empty(width, height)) return;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *p = plane->bytes + int64_t(plane->y + y) * plane->bytesPerRow + plane->x;
+    if (!hasBytes(plane) || empty(width, height)) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *p = byteRow(plane, y);
         std::fill(p, p + width, uint8_t(value));
     }
 }
@@ -186,31 +200,28 @@
                      int32_t clipH, const qxPlaneRef *srcMask, const qxPlaneRef *srcAlpha, const qxPlaneRef *out,
                      int32_t width, int32_t height)
 {
-    if (!clip || !out || !out->bytes || empty(width, height)) return;
+    if (!clip || !hasBytes(out) || empty(width, height)) return;
     // An alpha plane takes precedence over a mask; with neither, out receives only the clip bits.
-    const qxPlaneRef *src = srcAlpha && srcAlpha->bytes ? srcAlpha : srcMask && srcMask->bytes ? srcMask : nullptr;
+    const qxPlaneRef *alpha = hasBytes(srcAlpha) ? srcAlpha : nullptr;
+    const qxPlaneRef *mask = !alpha && hasBytes(srcMask) ? srcMask : nullptr;
+    const qxPlaneRef *src = alpha ? alpha : mask;
     // Clip coordinates are measured from the source's origin, or from out's origin when there is
     // no source.
     int32_t ox = src ? src->x : out->x, oy = src ? src->y : out->y;
     for (int32_t y = 0; y < height; ++y) {
         int32_t cy = oy + y - clipY;
         // Rows above or below the clip plane count as clipped everywhere.
-        const uint8_t *crow = cy >= 0 && cy < clipH ? clip + int64_t(cy) * clipRow : nullptr;
-        uint8_t *o = out->bytes + int64_t(out->y + y) * out->bytesPerRow;
+        const uint8_t *crow = cy >= 0 && cy < clipH ? planeAt(clip, clipRow, 0, cy) : nullptr;
+        // With an alpha source, out is a byte plane that takes the alpha byte or 0. Otherwise
+        // out is a bit plane, and the clip bit is ANDed with the source mask bit, if any.
+        const uint8_t *a = alpha ? byteRow(alpha, y) : nullptr;
+        const uint8_t *m = mask ? maskRow(mask, y) : nullptr;
+        uint8_t *o = alpha ? byteRow(out, y) : maskRow(out, y);
         for (int32_t x = 0; x < width; ++x) {
             int32_t cx = ox + x - clipX;
             bool on = crow && cx >= 0 && cx < clipW && qxMaskBit(crow, cx);
-            // With an alpha source, out is a byte plane that takes the alpha byte or 0. Otherwise
-            // out is a bit plane, and the clip bit is ANDed with the source mask bit.
-            if (src == srcAlpha && src) {
-                const uint8_t *a = srcAlpha->bytes + int64_t(srcAlpha->y + y) * srcAlpha->bytesPerRow + srcAlpha->x;
-                o[out->x + x] = on ? a[x] : 0;
-            } else {
-                if (on && src)
-                    on = qxMaskBit(srcMask->bytes + int64_t(srcMask->y + y) * srcMask->bytesPerRow,
-                                   int64_t(srcMask->x) + x);
-                qxSetMaskBit(o, int64_t(out->x) + x, on);
-            }
+            if (a) o[x] = on ? a[x] : 0;
+            else qxSetMaskBit(o, int64_t(out->x) + x, on && (!m || qxMaskBit(m, int64_t(mask->x) + x)));
         }
     }
 }
